When a schema entry in metadata.json is malformed, the load error often cannot be traced to it. A bad shape is reported without its feature, and no schema error says which function or which of the input, output and state lists holds the entry. In a model with several functions that share feature names, someone must search the whole file by hand. Errors raised while reading the schema lists should say which list entry is at fault and, for entries in the functions list, which function. Shape errors should also name the feature. What is accepted or refused must stay the same.

The schema readers all receive the file path as a plain `file` string, and that path is the only location they can report. `parseShape` throws `malformed shape '...'` with just the text of the shape. `featureFrom` throws `a schema entry has no name` with nothing else. `featuresFrom` reports a key that is not a list, but does not say whose key it is. The line number passed to each error is 0, so it gives no help either.

This matters most when a file has a functions list. `readParsed` calls `featuresFrom` three times per function with the same three keys, and each call gets only `path`. Functions of one model probably share many feature names, such as a token input or a cache state. Even the messages that do name the feature, such as the one for `shapeRange`, are therefore ambiguous there.

Take a file whose second function is `decode` and whose first input there has the name `x` and the shape string `[1, "a"]`. Today the message is `malformed shape '[1, "a"]'`, and the reader has to search for that text. With the new lines it is `malformed shape '[1, "a"]' of 'x' (inputSchema[0] of functions[1] 'decode')`. That leads straight to the entry.

A second example shows the problem without any functions list. Suppose the second top-level input, `mask`, has `enumeratedShapes` set to `[[1, 10], 7]`. The loop dumps each element back to text and hands it to `parseShape`, so the present message is `malformed shape '7'`. That string may not be recognisable as part of a list of shapes at all. The new message is `malformed shape '7' of 'mask' (inputSchema[1])`.

I want the location to travel down with the calls, because the knowledge is spread over three levels. `readParsed` knows the function, `featuresFrom` knows the key and the index, and `featureFrom` knows the feature name. A small `SchemaPlace` struct can hold the file, the function and the entry, and it can replace the `file` parameter one for one. It also builds the errors, so the wording of the location exists in a single function, `located`.

The obvious alternative is to leave the lower functions alone, catch in `featuresFrom` and rethrow with a longer message. `LocatedModelError` exposes `message()`, so that would work. It would need one handler for `ModelFormatError`, another for `UnsupportedModelError` and a third for the depth error, though, because the exception type must survive. The difference between the two model errors is significant to callers: an unsupported model is valid, and a cache of it is still good. Shape errors would also still lack the feature name, unless `parseShape` changed anyway. Passing the place down is more direct.

For the notation I prefer JSON-style indices counted from 0 to a phrase like "second input". `inputSchema[0]` uses the key exactly as the document spells it, so it can be searched for. The function part always carries its index and adds the name only when there is one. An entry of the functions list without a name still gets `functions[1]`, and two entries with the same name can be told apart.

Entries in the top-level lists show only the list and the index, such as `(outputSchema[2])`. I considered naming the default function there, since `fs.name` is set from `schema.defaultFunctionName` just before those lists are read. That would blur where the entry sits, because a reader would go looking for it in the functions list. Leaving the function out says that the list is at the top level.

The location goes at the end in parentheses, after the existing wording. Messages such as `malformed shapeRange of 'x'` and `a schema entry has no name` therefore keep their text as a prefix. The shape messages are the exception, since the feature name has to go inside them. The size error becomes `shape '...' of 'x': ` followed by the text of the `TensorSizeError`, with the location last. When a top-level key is not a list, both parts of the place are empty, so that message stays exactly as it is. Inside a function the same error ends with something like `(functions[1] 'decode')`.

The depth error needs separate care. `parseBounded` throws `ModelJSONTooDeep`, which has no payload, and its handler further up can name only the file. That is right when the whole document nests too deeply, but it misleads when the cause is a string field that holds JSON of its own. I add `parseField`, which calls `parseBounded` for such a field and turns the depth error into a `ModelFormatError` with the place. `parseBounded` itself stays as it is, because it also serves the document as a whole, where no entry exists yet. The comment on `ModelJSONTooDeep` has to describe both handlers, and the comment in the `enumeratedShapes` branch has to mention `parseField`.

The struct keeps the path as a reference, not a copy. Every `SchemaPlace` is built from the `path` parameter of `readParsed`, or from another place through `at`, and none of them outlives that call. The errors take their own copy of the path, so nothing dangles once one is thrown. `at` does build a short string per entry even when the entry is sound. A schema holds a handful of features, so I accept that cost in return for simpler code.

No condition changes. Each test of `is_array`, `size` and `is_number_integer` stays as written, and so does the order in which they run. A description that loads today gives the same `ModelSchema`, and one that is refused gets the same exception type, including for a depth error inside a field, which already reaches callers as `ModelFormatError`. The only thing a caller can notice is longer text from `message()` and the description. Code elsewhere that compares a whole message for equality would be affected. I consider that unlikely, but it is worth a search before merging.

In `readParsed` the loop over the functions has to become an index loop, since the index is part of the place. I bind the list to a const reference first, so the loop does not look up the key again on each pass and cannot alter the document. `featuresFrom` gets the same treatment for its entries. The place is built after `fs.name` is read, because the name is part of it.

Tests can go through `readDocument`, which takes the text directly and needs no file on disk. One should load two functions that share a feature name, break the shape in the second, and check that the message contains `inputSchema[0] of functions[1] 'decode'` as well as the feature name. Others should cover a nameless entry in a top-level list, a function without a name, and `inputSchema` given as an object inside a function. A further case should use an unsupported data type and check that the error is still an `UnsupportedModelError`. The last should put a shape string with 257 nested brackets into one feature and expect both the depth text and the entry, since the limit is 256.

@@ -24,8 +24,37 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxModelJSONNesting = 256;
-// Thrown by parseBounded, which has no path to report; readDocument catches it and names the file.
+// Thrown by parseBounded, which has no path to report. For the text of a field parseField catches
+// it and names the schema entry; for the whole document readDocument catches it and names the
+// file.
 struct ModelJSONTooDeep {};
+
+// The place in the document that a schema is read from. Errors raised there end with it in
+// parentheses, as in "(inputSchema[0] of functions[1] 'decode')", because the functions of a model
+// may share feature names. Indices count from 0.
+struct SchemaPlace {
+  const std::string& file;
+  std::string function;  // "functions[1] 'decode'"; empty for the lists at the top level
+  std::string entry;     // "inputSchema[0]"; empty outside an entry
+
+  // The place of one entry of the list under the key `list`.
+  SchemaPlace at(const char* list, size_t index) const {
+    return {file, function, std::string(list) + "[" + std::to_string(index) + "]"};
+  }
+
+  std::string located(const std::string& message) const {
+    if (entry.empty() && function.empty()) return message;
+    const char* joint = entry.empty() || function.empty() ? "" : " of ";
+    return message + " (" + entry + joint + function + ")";
+  }
+
+  ModelFormatError malformed(const std::string& message) const {
+    return ModelFormatError(file, 0, located(message));
+  }
+  UnsupportedModelError unsupported(const std::string& message) const {
+    return UnsupportedModelError(file, 0, located(message));
+  }
+};
 
 // Gives "[1, 10]" for a shape of 1 and 10, and "[]" for an empty one. The result is valid JSON,
 // which parseShape relies on.
@@ -108,12 +137,22 @@
   return json::parse(text, nullptr, false);
 }
 
-Shape parseShape(const std::string& text, const std::string& file) {
-  json j = parseBounded(text);
-  if (!j.is_array()) throw ModelFormatError(file, 0, "malformed shape '" + text + "'");
+// parseBounded for JSON held in a field of the entry at `place`, which the depth error then names.
+json parseField(std::string_view text, const SchemaPlace& place) {
+  try {
+    return parseBounded(text);
+  } catch (const ModelJSONTooDeep&) {
+    throw place.malformed("a field nests deeper than " + std::to_string(kMaxModelJSONNesting) + " levels");
+  }
+}
+
+// `feature` is the name of the feature that the shape belongs to, for errors.
+Shape parseShape(const std::string& text, const std::string& feature, const SchemaPlace& place) {
+  json j = parseField(text, place);
+  if (!j.is_array()) throw place.malformed("malformed shape '" + text + "' of '" + feature + "'");
   Shape s;
   for (const json& d : j) {
-    if (!d.is_number_integer()) throw ModelFormatError(file, 0, "malformed shape '" + text + "'");
+    if (!d.is_number_integer()) throw place.malformed("malformed shape '" + text + "' of '" + feature + "'");
     s.push_back(d.get<int64_t>());
   }
   // Inputs and states are allocated at their default shape, where unknown dimensions are 1.
@@ -125,7 +164,7 @@
     checkedElementCount(least, 64);
   } catch (const TensorSizeError& e) {
     // Rethrown as a format error so that a shape too large to count is reported against the file.
-    throw ModelFormatError(file, 0, "shape '" + text + "': " + e.what());
+    throw place.malformed("shape '" + text + "' of '" + feature + "': " + e.what());
   }
   return s;
 }
@@ -140,8 +179,8 @@
   return it->dump();
 }
 
-FeatureSchema featureFrom(const json& e, const std::string& file) {
-  if (!e.is_object() || !e.contains("name")) throw ModelFormatError(file, 0, "a schema entry has no name");
+FeatureSchema featureFrom(const json& e, const SchemaPlace& place) {
+  if (!e.is_object() || !e.contains("name")) throw place.malformed("a schema entry has no name");
   FeatureSchema f;
   f.name = text(e, "name");
   const std::string type = text(e, "type");
@@ -158,10 +197,10 @@
   // The chain above falls back to fp32, so a name it does not know is caught by comparing back:
   // "Int8" gives fp32, whose name differs, and is refused. An absent type stays fp32.
   if (!dt.empty() && arrayTypeName(f.dataType) != dt) {
-    throw UnsupportedModelError(file, 0, "unsupported data type '" + dt + "' of feature '" + f.name + "'");
+    throw place.unsupported("unsupported data type '" + dt + "' of feature '" + f.name + "'");
   }
   const std::string shape = text(e, "shape");
-  if (!shape.empty()) f.shape = parseShape(shape, file);
+  if (!shape.empty()) f.shape = parseShape(shape, f.name, place);
   f.optional = text(e, "isOptional") == "1";
   f.shortDescription = text(e, "shortDescription");
   // Going through text lets the default be a string or a number. Text that strtod cannot parse
@@ -169,22 +208,22 @@
   if (e.contains("defaultValue")) f.defaultValue = std::strtod(text(e, "defaultValue").c_str(), nullptr);
   if (e.contains("enumeratedShapes")) {
     // The list is usually a string within the document, so the depth check of the whole file did
-    // not look inside it; parsing it through parseBounded applies the limit here too.
-    json list = parseBounded(text(e, "enumeratedShapes"));
-    if (!list.is_array()) throw ModelFormatError(file, 0, "malformed enumeratedShapes of '" + f.name + "'");
+    // not look inside it; parsing it through parseField applies the limit here too.
+    json list = parseField(text(e, "enumeratedShapes"), place);
+    if (!list.is_array()) throw place.malformed("malformed enumeratedShapes of '" + f.name + "'");
     // Each shape is turned back into text so that parseShape applies the same integer and size
     // checks as for the default shape.
-    for (const json& s : list) f.enumeratedShapes.push_back(parseShape(s.dump(), file));
+    for (const json& s : list) f.enumeratedShapes.push_back(parseShape(s.dump(), f.name, place));
   }
   if (e.contains("shapeRange")) {
-    json list = parseBounded(text(e, "shapeRange"));
-    if (!list.is_array()) throw ModelFormatError(file, 0, "malformed shapeRange of '" + f.name + "'");
+    json list = parseField(text(e, "shapeRange"), place);
+    if (!list.is_array()) throw place.malformed("malformed shapeRange of '" + f.name + "'");
     for (const json& r : list) {
       // Each range must be a pair of integers, as in [[1, 1], [1, 512]]; the types are tested
       // before get so that the error can name the feature.
-      if (!r.is_array() || r.size() != 2) throw ModelFormatError(file, 0, "malformed shapeRange of '" + f.name + "'");
+      if (!r.is_array() || r.size() != 2) throw place.malformed("malformed shapeRange of '" + f.name + "'");
       if (!r[0].is_number_integer() || !r[1].is_number_integer()) {
-        throw ModelFormatError(file, 0, "malformed shapeRange of '" + f.name + "'");
+        throw place.malformed("malformed shapeRange of '" + f.name + "'");
       }
       f.ranges.emplace_back(r[0].get<int64_t>(), r[1].get<int64_t>());
     }
@@ -193,12 +232,14 @@
 }
 
 // A missing key means no features, but a key holding something other than a list is an error.
-std::vector<FeatureSchema> featuresFrom(const json& object, const char* key, const std::string& file) {
+// `place` is that of `object`: a function of the functions list or the top level.
+std::vector<FeatureSchema> featuresFrom(const json& object, const char* key, const SchemaPlace& place) {
   std::vector<FeatureSchema> out;
   auto it = object.find(key);
   if (it == object.end()) return out;
-  if (!it->is_array()) throw ModelFormatError(file, 0, std::string(key) + " is not a list");
-  for (const json& e : *it) out.push_back(featureFrom(e, file));
+  if (!it->is_array()) throw place.malformed(std::string(key) + " is not a list");
+  const json& list = *it;
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(featureFrom(list[i], place.at(key, i)));
   return out;
 }
 
@@ -231,12 +272,18 @@
   // Keeps apart a file that names "main" itself and one where "main" was filled in above.
   schema.namesDefaultFunction = !defaultName.empty();
   if (doc.contains("functions") && doc["functions"].is_array()) {
-    for (const json& f : doc["functions"]) {
+    const json& functions = doc["functions"];
+    for (size_t i = 0; i < functions.size(); ++i) {
+      const json& f = functions[i];
       FunctionSchema fs;
       fs.name = text(f, "name");
-      fs.inputs = featuresFrom(f, "inputSchema", path);
-      fs.outputs = featuresFrom(f, "outputSchema", path);
-      fs.states = featuresFrom(f, "stateSchema", path);
+      // The index stays beside the name, which may be missing or repeated.
+      const std::string label =
+          "functions[" + std::to_string(i) + "]" + (fs.name.empty() ? "" : " '" + fs.name + "'");
+      const SchemaPlace place{path, label, ""};
+      fs.inputs = featuresFrom(f, "inputSchema", place);
+      fs.outputs = featuresFrom(f, "outputSchema", place);
+      fs.states = featuresFrom(f, "stateSchema", place);
       schema.functions.push_back(std::move(fs));
     }
   }
@@ -246,9 +293,10 @@
   if (!schema.function(schema.defaultFunctionName)) {
     FunctionSchema fs;
     fs.name = schema.defaultFunctionName;
-    fs.inputs = featuresFrom(doc, "inputSchema", path);
-    fs.outputs = featuresFrom(doc, "outputSchema", path);
-    fs.states = featuresFrom(doc, "stateSchema", path);
+    const SchemaPlace place{path, "", ""};
+    fs.inputs = featuresFrom(doc, "inputSchema", place);
+    fs.outputs = featuresFrom(doc, "outputSchema", place);
+    fs.states = featuresFrom(doc, "stateSchema", place);
     schema.functions.insert(schema.functions.begin(), std::move(fs));
   }
   return schema;
